Repairing long section lines takes far more work than it should. Filling gaps, merging breaks for tread settlement and topsoil, reading heights while clipping an inverted layer, and removing overhangs all go over a whole line again for every point, gap or step back. The narrowed crossing search also falls back to every segment as soon as the other line folds back once in L. These searches should skip the parts of a line that cannot matter, on folded lines too. Reports run these repairs layer by layer, so the cost multiplies. Repaired lines and return values must stay exactly as they are.

The cost comes from how often the repairs restart a search at the beginning of a line. MergeBreaks tests every point of extra against every segment of base. HeightOnLine starts at the first segment for each L it is asked about, and ApplyTreadSettlement and ClipTopsoilThickness call it for each merged point. MergedLineHeightAt does the same inside the walk of ClipInvertedLayer. CopyStretch starts at the first segment of the source line for every gap.

A line may hold 1000 points, so this adds up. With a ground line and a tread line of 1000 points each, MergeBreaks makes 999 passes over 1000 points, which is 999,000 tests before a single height is read. The section reports run the lower-gap, upper-gap and clipping repairs for ten layers each, and then settlement and topsoil, so a slow pass is repeated many times.

SegmentWindow already solves part of this for crossings, but only for a line whose L never falls. Its constructor clears monotonic_ at the first step back, and from then on Range returns {0, n}. One small fold anywhere therefore costs the narrowing for the whole line. That also matters for the merged lists of ClipInvertedLayer. Two crossings computed at the same vertex of the other line can probably differ in the last bit and come out in falling order, so a test for sorted L would reject such lists for no good reason.

I therefore drop the sorted test instead of only reusing the class in more places. The window keeps two arrays: reach_[k] is the largest L among the points up to k, and rest_[k] is the smallest L from k on. Neither array ever falls, whatever the line does, so binary search is valid on both. A segment before the first suitable reach_ entry has both ends left of the range, and a segment from the first rest_ entry beyond the range has both ends right of it. On a sorted line both arrays equal the L values themselves, so Range returns what it returns today.

Take a line with L 0, 10, 8, 20, 30 and the range 12 to 18. Today the step from 10 to 8 makes Range return {0, 4}, which is all four segments. With the arrays, reach_ is 0, 10, 10, 20, 30 and rest_ is 0, 8, 8, 20, 30. Range then returns {2, 3}, the single segment from 8 to 20, and no other segment of that line touches the range.

The alternative the code suggests is a pair of cursors that move forward with the queries, as the walk in ClipInvertedLayer does with i and j. That is cheaper still, but it needs both lines sorted and needs a second path for folded ones. An independent query per L keeps one path and does not depend on the order in which callers ask.

Height lookups must keep their selection rule, because the first matching segment wins and minValue can reject an earlier one. I keep the loop bodies of HeightOnLine and MergedLineHeightAt as they are and only give them an index range. The public functions pass the whole line, and a small LineHeights class passes Range(l, l). Range widens by 1e-6, while HeightOnLine accepts an L within kShapeTol, which is 1e-7. A segment that could match is therefore always offered, and the order inside the range is still line order.

The two lookups stay separate because their conditions differ. HeightOnLine skips near-vertical segments, whereas the merged lookup accepts them and returns the height of their first point. Folding them into one function would change what ClipInvertedLayer reads at vertical steps.

CopyStretch needs more care, since it opens on a point within kShapeGapTol of g0, and 0.0001 is wider than the slack of Range. Its neighbours can also lie in reverse order on a folded layer, so g1 may be smaller than g0. I start from the smaller of the two, lowered by kShapeGapTol. Every skipped segment then ends short of both values, so it can neither open the stretch nor close it nor satisfy g1 <= q.L. I leave the far end of the loop alone, because a stretch that has started runs until its own closing rules stop it.

For MergeBreaks I need points rather than segments, so the window gets a second query over the same arrays. The strict test with kShapeTol stays in the loop, and the query only removes points that lie outside the base segment altogether. If the base segment runs backwards, the present test matches nothing, and it still matches nothing when the query offers a few points.

RemoveOverhang is a different case, because it changes L while it scans. In the second pass each step back visits all n points: one part to find the smallest or largest L, the other to pull or push. A line of 1000 points where every second point steps back can reach about half a million visits. The first pass has a similar rescan for its largest L, which one running maximum replaces.

The second pass can be deferred safely. A push raises every point from j on to the largest L before j, so later points only need the latest push level. A pull lowers every point before j to the smallest L from j on, so earlier points only need the smallest of the later pull levels. I record that level in cap at position j and apply it in one sweep from the end. The result flag stays right because each detected step back really moves a point: either L at j is below the push level, or L at j - 1 is above the pull level.

With L 0, 10, 8, 20 and H 0, 1, 2, 3, the present code finds the step at the third point, takes 8 as the smallest L from there on and pulls 10 back to it, giving 0, 8, 8, 20 and the result 1. The new code records cap 8 at the third point, keeps 10 for the moment, and the final sweep turns it into 8. The line and the result are the same. If the third point has H 0.5 instead, both versions push it out to 10, giving 0, 10, 10, 20.

Short lines pay a little for this, since each window allocates two arrays even when a layer has no gap to fill, and I accept that for simpler code. Tests should compare the repairs with a plain full scan on random lines, including folded lines, repeated L values and vertical steps. They should pin the two overhang examples, a mark at either end of a layer, and empty or one-point lines, for which the window must offer no segment.

@@ -5,7 +5,9 @@
  * tread settlement from the ground, capping topsoil to the ground-to-soft-rock gap and dropping
  * redundant points. Several steps write whole point lists through Replace, which keeps in
  * overflow_ the first line whose Assign refused. InsertLineCrossings fills one of two merge_
- * buffers that MergedLineHeightAt reads, so ClipInvertedLayer fills both before walking them. New
+ * buffers that MergedLineHeightAt reads, and ClipInvertedLayer fills both before walking them.
+ * Repeated searches of one line go through SegmentWindow, which narrows them to an L range even
+ * where the line folds back, and LineHeights, which reads heights through such a window. New
  * points come from InsertedPoint and keep only L and H.
  */
 #include "tindel/core/SectionShape.h"
@@ -44,36 +46,97 @@
          platform::kCrossOnBoth;
 }
 
-// The segments of a line that can meet an L range. For a line whose L never
-// falls the range is found by binary search; other lines offer every
-// segment. Segments left out could not pass the box test, so callers find
-// the same crossings in the same order.
+// The segments and points of a line that can meet an L range. reach_[k] is the
+// largest L of the points up to k, rest_[k] the smallest L from k on. Neither
+// ever falls, even where the line folds back, so both ends of a range are
+// found by binary search. What is left out lies wholly beside the range, so
+// callers find the same matches in the same order as in a full scan.
 class SegmentWindow {
  public:
-  explicit SegmentWindow(const Points& b) : b_(b) {
-    for (std::size_t k = 1; k < b.size() && monotonic_; ++k) monotonic_ = b[k - 1].L <= b[k].L;
+  explicit SegmentWindow(const Points& b) : reach_(b.size()), rest_(b.size()) {
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      reach_[k] = k == 0 ? b[k].L : std::max(reach_[k - 1], b[k].L);
+    }
+    for (std::size_t k = b.size(); k-- > 0;) {
+      rest_[k] = k + 1 == b.size() ? b[k].L : std::min(rest_[k + 1], b[k].L);
+    }
   }
   // Segments j (first point) in [begin, end) that may touch [lo, hi].
   std::pair<int, int> Range(double lo, double hi) const {
-    const int n = static_cast<int>(b_.size()) - 1;
+    const int n = static_cast<int>(reach_.size()) - 1;
     if (n <= 0) return {0, 0};
-    if (!monotonic_) return {0, n};
     constexpr double kSlack = 1e-6;
-    // Worked: with points at L 0, 10, 20, 30 and the range [12, 18], the first point from index 1
-    // at or past 12 is index 2, so from = 1. The first of points 0..2 beyond 18 is also index 2,
-    // so to = 2, leaving only the segment from 10 to 20.
-    const auto first = std::lower_bound(b_.begin() + 1, b_.end(), lo - kSlack,
-                                        [](const SectionPoint& p, double v) { return p.L < v; });
-    const auto last = std::upper_bound(b_.begin(), b_.end() - 1, hi + kSlack,
-                                       [](double v, const SectionPoint& p) { return v < p.L; });
-    const int from = static_cast<int>(first - b_.begin()) - 1;
-    const int to = static_cast<int>(last - b_.begin());
+    // Worked: points at L 0, 10, 8, 20, 30 give reach_ 0, 10, 10, 20, 30 and rest_ 0, 8, 8, 20, 30.
+    // For the range [12, 18] the first reach_ from index 1 at or past 12 is index 3, so from = 2.
+    // The first rest_ beyond 18 is also index 3, so to = 3, leaving only the segment from 8 to 20.
+    const auto first = std::lower_bound(reach_.begin() + 1, reach_.end(), lo - kSlack);
+    const auto last = std::upper_bound(rest_.begin(), rest_.end() - 1, hi + kSlack);
+    const int from = static_cast<int>(first - reach_.begin()) - 1;
+    const int to = static_cast<int>(last - rest_.begin());
     return {from, std::max(from, to)};
   }
+  // Points in [begin, end) that may lie in [lo, hi].
+  std::pair<int, int> PointsIn(double lo, double hi) const {
+    const auto first = std::lower_bound(reach_.begin(), reach_.end(), lo);
+    const auto last = std::upper_bound(rest_.begin(), rest_.end(), hi);
+    const int from = static_cast<int>(first - reach_.begin());
+    const int to = static_cast<int>(last - rest_.begin());
+    return {from, std::max(from, to)};
+  }
 
  private:
-  const Points& b_;
-  bool monotonic_ = true;
+  std::vector<double> reach_;
+  std::vector<double> rest_;
+};
+
+// The first segment of `range` in line order that spans l and meets *minValue wins. Near-vertical
+// segments are skipped, and since p.L is read as the left end, only segments running toward larger
+// L match. h is untouched when the result is false.
+bool HeightAmong(const Points& pts, const std::pair<int, int>& range, double l, double& h,
+                 const double* minValue) {
+  for (int j = range.first; j < range.second; ++j) {
+    const SectionPoint& p = pts[j];
+    const SectionPoint& q = pts[j + 1];
+    if (std::fabs(p.L - q.L) < kShapeTol) continue;
+    if (!(p.L - kShapeTol < l && l < q.L + kShapeTol)) continue;
+    const double v = Interp(p, q, l);
+    if (minValue && v < *minValue) continue;
+    h = v;
+    return true;
+  }
+  return false;
+}
+
+// The same for a merged line: the ends count without tolerance, and a
+// near-vertical segment yields the height of its first point.
+bool MergedHeightAmong(const Points& m, const std::pair<int, int>& range, double l, double& h) {
+  for (int k = range.first; k < range.second; ++k) {
+    if (m[k].L <= l && l <= m[k + 1].L) {
+      h = std::fabs(m[k + 1].L - m[k].L) < kShapeTol ? m[k].H : Interp(m[k], m[k + 1], l);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Height lookups for many L on one line, which must outlive this object and
+// keep its points meanwhile. The slack of Range exceeds kShapeTol, so every
+// segment that could match is offered.
+class LineHeights {
+ public:
+  explicit LineHeights(const Points& pts) : pts_(pts), window_(pts) {}
+  // As HeightOnLine.
+  bool OnLine(double l, double& h, const double* minValue = nullptr) const {
+    return HeightAmong(pts_, window_.Range(l, l), l, h, minValue);
+  }
+  // As MergedLineHeightAt, true when found.
+  bool OnMerged(double l, double& h) const {
+    return MergedHeightAmong(pts_, window_.Range(l, l), l, h);
+  }
+
+ private:
+  const Points& pts_;
+  SegmentWindow window_;
 };
 
 bool Usable(const Points& b, std::size_t k) { return b[k].H >= kMarkBelow && b[k + 1].H >= kMarkBelow; }
@@ -81,9 +144,15 @@
 // Appends the stretch of `src` from g0 to g1 to `out`, as the gap copies do.
 // `lowerRules` adds the usable-segment test and the end when a segment
 // reaches g1.
-void CopyStretch(const Points& src, double g0, double g1, bool lowerRules, Points& out) {
+// `window` is the window of `src`.
+void CopyStretch(const Points& src, const SegmentWindow& window, double g0, double g1,
+                 bool lowerRules, Points& out) {
+  // Segments before the first one offered end more than kShapeGapTol short of both g0 and g1, so
+  // they can neither open the stretch nor close it.
+  const double lo = std::min(g0, g1) - kShapeGapTol;
+  std::size_t k = static_cast<std::size_t>(window.Range(lo, lo).first);
   bool started = false;
-  for (std::size_t k = 0; k + 1 < src.size(); ++k) {
+  for (; k + 1 < src.size(); ++k) {
     if (lowerRules && !Usable(src, k)) continue;
     const SectionPoint& p = src[k];
     const SectionPoint& q = src[k + 1];
@@ -118,9 +187,13 @@
 // segments inserted, at base's interpolated value.
 Points MergeBreaks(const Points& base, const Points& extra) {
   Points out;
+  out.reserve(base.size() + extra.size());
+  const SegmentWindow breaks(extra);
   for (std::size_t i = 0; i + 1 < base.size(); ++i) {
     out.push_back(base[i]);
-    for (const SectionPoint& e : extra) {
+    const auto [from, to] = breaks.PointsIn(base[i].L, base[i + 1].L);
+    for (int k = from; k < to; ++k) {
+      const SectionPoint& e = extra[k];
       if (base[i].L + kShapeTol < e.L && e.L < base[i + 1].L - kShapeTol) {
         out.push_back(InsertedPoint(e.L, Interp(base[i], base[i + 1], e.L)));
       }
@@ -140,21 +213,9 @@
   return p;
 }
 
-// The first segment in line order that spans l and meets *minValue wins. Near-vertical segments
-// are skipped, and since p.L is read as the left end, only segments running toward larger L match.
-// h is untouched when the result is false.
+// A single lookup scans the whole line; the repairs that ask for many L use LineHeights.
 bool HeightOnLine(const Points& pts, double l, double& h, const double* minValue) {
-  for (std::size_t j = 0; j + 1 < pts.size(); ++j) {
-    const SectionPoint& p = pts[j];
-    const SectionPoint& q = pts[j + 1];
-    if (std::fabs(p.L - q.L) < kShapeTol) continue;
-    if (!(p.L - kShapeTol < l && l < q.L + kShapeTol)) continue;
-    const double v = Interp(p, q, l);
-    if (minValue && v < *minValue) continue;
-    h = v;
-    return true;
-  }
-  return false;
+  return HeightAmong(pts, {0, static_cast<int>(pts.size()) - 1}, l, h, minValue);
 }
 
 bool SectionShaper::Replace(int a, Points pts) {
@@ -226,49 +287,57 @@
 int SectionShaper::RemoveOverhang(int a) {
   WorkingLine& line = Line(a);
   const int n = line.Count();
+  if (n < 2) return 0;
   bool changed = false;
-  auto setL = [&](int k, double l) {
-    if (line[k].L != l) {
-      line[k].L = l;
-      changed = true;
-    }
-  };
+  std::vector<double> pos;
+  pos.reserve(static_cast<std::size_t>(n));
+  for (const SectionPoint& p : line.Points()) pos.push_back(p.L);
   // First pass: a point with |H| over kMarkAbove that steps back in L is moved. The first point
   // goes to the smallest L after it, and any other point goes to the largest L before it.
-  for (int i = 0; i < n; ++i) {
-    if (std::fabs(line[i].H) <= kMarkAbove) continue;
-    if (i == 0) {
-      if (n >= 2 && line[1].L < line[0].L - kShapeTol) {
-        double m = line[1].L;
-        for (int k = 2; k < n; ++k) m = std::min(m, line[k].L);
-        setL(0, m);
-      }
-    } else if (line[i].L + kShapeTol < line[i - 1].L) {
-      double m = line[0].L;
-      for (int k = 1; k < i; ++k) m = std::max(m, line[k].L);
-      setL(i, m);
-    }
+  if (std::fabs(line[0].H) > kMarkAbove && pos[1] < pos[0] - kShapeTol) {
+    pos[0] = *std::min_element(pos.begin() + 1, pos.end());
+    changed = true;
+  }
+  double high = pos[0];
+  for (int i = 1; i < n; ++i) {
+    if (std::fabs(line[i].H) > kMarkAbove && pos[i] + kShapeTol < pos[i - 1]) {
+      pos[i] = high;
+      changed = true;
+    }
+    high = std::max(high, pos[i]);
   }
   // Second pass, on the values as already moved: at a step back where H rises, earlier points past
   // the smallest L from j on are pulled back to it; otherwise, later points short of the largest L
   // before j are pushed out to it. Worked: L 0, 10, 8, 20 with H 0, 1, 2, 3 becomes L 0, 8, 8, 20.
+  // Both moves are deferred: `push` is the level that points not yet reached must have, and cap[j]
+  // the level that points before j may not pass, applied in the sweep at the end. They start at
+  // the smallest and the largest L of the line, where they move nothing.
+  std::vector<double> low = pos;
+  for (int k = n - 2; k >= 0; --k) low[k] = std::min(low[k], low[k + 1]);
+  std::vector<double> cap(pos.size(), high);
+  double limit = high;
+  double push = low[0];
+  high = pos[0];
   for (int j = 1; j < n; ++j) {
-    if (!(line[j].L + kShapeTol < line[j - 1].L)) continue;
-    if (line[j].H > line[j - 1].H) {
-      double m = line[j].L;
-      for (int k = j + 1; k < n; ++k) m = std::min(m, line[k].L);
-      for (int k = 0; k < j; ++k) {
-        if (line[k].L > m) setL(k, m);
-      }
-    } else {
-      double m = line[0].L;
-      for (int k = 1; k < j; ++k) m = std::max(m, line[k].L);
-      for (int k = j; k < n; ++k) {
-        if (line[k].L < m) setL(k, m);
-      }
-    }
-  }
-  return changed ? 1 : 0;
+    pos[j] = std::max(pos[j], push);
+    if (pos[j] + kShapeTol < pos[j - 1]) {
+      changed = true;
+      if (line[j].H > line[j - 1].H) {
+        cap[j] = std::max(low[j], push);
+        high = std::min(high, cap[j]);
+      } else {
+        push = high;
+        pos[j] = high;
+      }
+    }
+    high = std::max(high, pos[j]);
+  }
+  if (!changed) return 0;
+  for (int k = n - 1; k >= 0; --k) {
+    line[k].L = std::min(pos[k], limit);
+    limit = std::min(limit, cap[k]);
+  }
+  return 1;
 }
 
 int SectionShaper::CopyLowerLayerIntoGaps(int a, double lFirst, double lLast) {
@@ -305,12 +374,13 @@
   // layer's stretch between its neighbours.
   Points out;
   out.push_back(cur.front());
+  const SegmentWindow lower(b);
   // Only interior points are replaced, and both ends stay. Each stretch spans the neighbours' L as
   // they were before this pass.
   for (std::size_t i = 1; i + 1 < cur.size(); ++i) {
     if (!cur[i].Valid() || cur[i].H < kMarkBelow) {
       bits |= kCopiedIntoGaps;
-      CopyStretch(b, cur[i - 1].L, cur[i + 1].L, true, out);
+      CopyStretch(b, lower, cur[i - 1].L, cur[i + 1].L, true, out);
     } else {
       out.push_back(cur[i]);
     }
@@ -348,6 +418,7 @@
 int SectionShaper::CopyUpperLayerIntoGaps(int a) {
   const Points& a0 = Line(a).Points();
   const Points& u = Line(a - 1).Points();
+  const SegmentWindow upper(u);
   Points out;
   int result = 0;
   for (std::size_t i = 0; i < a0.size(); ++i) {
@@ -362,7 +433,7 @@
     // A mark at an end has no neighbour there: the upper line's end stands in.
     const double g0 = i > 0 ? a0[i - 1].L : u.front().L;
     const double g1 = i + 1 < a0.size() ? a0[i + 1].L : u.back().L;
-    CopyStretch(u, g0, g1, false, out);
+    CopyStretch(u, upper, g0, g1, false, out);
   }
   if (result) Replace(a, std::move(out));
   return result;
@@ -400,13 +471,7 @@
 
 int SectionShaper::MergedLineHeightAt(double l, double& h, int s) const {
   const Points& m = merge_[s & 1];
-  for (std::size_t k = 0; k + 1 < m.size(); ++k) {
-    if (m[k].L <= l && l <= m[k + 1].L) {
-      h = std::fabs(m[k + 1].L - m[k].L) < kShapeTol ? m[k].H : Interp(m[k], m[k + 1], l);
-      return 0;
-    }
-  }
-  return -1;
+  return MergedHeightAmong(m, {0, static_cast<int>(m.size()) - 1}, l, h) ? 0 : -1;
 }
 
 int SectionShaper::ClipInvertedLayer(int a) {
@@ -415,6 +480,8 @@
   InsertLineCrossings(a - 1, a, 1);
   const Points& s0 = merge_[0];
   const Points& s1 = merge_[1];
+  const LineHeights own(s0);
+  const LineHeights upper(s1);
   Points out;
   int result = 0;
   std::size_t i = 0;
@@ -441,7 +508,7 @@
     } else if (p0.L < p1.L) {
       SectionPoint p = p0;
       double hu = 0.0;
-      if (MergedLineHeightAt(p0.L, hu, 1) == 0 && hu + kShapeTol <= p0.H) {
+      if (upper.OnMerged(p0.L, hu) && hu + kShapeTol <= p0.H) {
         p.H = hu;
         result = 1;
       }
@@ -449,7 +516,7 @@
       ++i;
     } else {
       double ha = 0.0;
-      if (MergedLineHeightAt(p1.L, ha, 0) == 0 && p1.H + kShapeTol < ha) {
+      if (own.OnMerged(p1.L, ha) && p1.H + kShapeTol < ha) {
         out.push_back(InsertedPoint(p1.L, p1.H));
         result = 1;
       }
@@ -470,11 +537,12 @@
   if (std::none_of(t.begin(), t.end(), [](const SectionPoint& p) { return p.H > kShapeTol; })) return -1;
   Points merged = MergeBreaks(g, t);
   const double minThickness = kShapeTol;
+  const LineHeights tread(t);
   for (SectionPoint& p : merged) {
     double th = 0.0;
     // Worked: ground at H 10.0 where the tread line reads 0.3 becomes 9.7. Where every spanning
     // tread segment reads under kShapeTol, nothing is subtracted.
-    if (HeightOnLine(t, p.L, th, &minThickness)) p.H -= th;
+    if (tread.OnLine(p.L, th, &minThickness)) p.H -= th;
   }
   if (!Replace(kGroundLine, std::move(merged))) return -1;
   // A tread line of zeros makes a later call stop at the check above with -1, so the settlement is
@@ -490,13 +558,15 @@
   if (settings_.LayerFlags[kTopsoilLine] != 1 || s.size() < 2) return -1;
   if (std::none_of(s.begin(), s.end(), [](const SectionPoint& p) { return p.H > kShapeTol; })) return -1;
   Points out = MergeBreaks(MergeBreaks(s, g), r);
+  const LineHeights ground(g);
+  const LineHeights rock(r);
   int result = 1;
   for (SectionPoint& p : out) {
     double h1 = 0.0;
     double h2 = 0.0;
     // Worked: ground at 12.0 over soft rock at 11.5 caps a topsoil value of 0.8 to 0.5. The result
     // is 0 when anything was capped and 1 when nothing was.
-    if (HeightOnLine(g, p.L, h1) && HeightOnLine(r, p.L, h2) && h1 - h2 < p.H) {
+    if (ground.OnLine(p.L, h1) && rock.OnLine(p.L, h2) && h1 - h2 < p.H) {
       p.H = h1 - h2;
       result = 0;
     }
